Several editing-control tests run unrelated scenarios one after another on the same editor window. The size step, the trace resolution, "Remove Shelf" and the lock box share one test. Hiding "Drilling", the panel per main tab and "Select Area" share another. The check for a frame other than the remembered one follows the hidden tool tabs and does not say which tab was remembered. A failure early on hides or distorts the later results. Each of these scenarios should run and fail separately, with every present check kept. Redo of a size step should also be checked.

ButtonsChangeTheOutlineAndUndoTakesItBack is four scenarios in one body, as its own comment says: the size step, the resolution, "Remove Shelf" and the lock box, each undone. They share one editor and one ShapeEditorState, so each scenario starts from whatever the Undo of the previous one left. The later parts therefore test two things at once: their own button, and the claim that every earlier Undo restored the state completely.

The fatal checks make this worse. The shelf part sets ShelfWidthtxt to "2", runs Timer1_Timer and then does ASSERT_TRUE on cmdRemoveShelf being enabled. If that assertion fails, gtest returns from the test body, and the lock box below it is not exercised at all. The report then shows one failed test and says nothing about whether the lock box works.

A concrete case is a broken Undo of the resolution. Today TraceRadii could stay at 800 points instead of going back to 400, and the test would carry on to take its shelf copy and click "Remove Shelf" on an outline of 800 points. Any failure there would be a consequence and not a finding. With separate tests, only the resolution test fails, and the shelf test loads its own outline of 400 points.

The second test has the same shape. TheTimerHidesDrillingForANewRecordAndThePanelOnTheScannedTab checks the tool tabs after a timer run, then shows the window and walks through the main tabs, then turns to "Select Area" under a comment of its own. The test name does not mention that last part, so a failure in the selection flags would be reported under a name about drilling and the panel.

The part about another frame than the remembered one has a quieter weakness. Before it builds its window it saves LastFrameID and LastManName, but not FloatingMenuTab. The remembered tab is therefore probably whatever the runs above it saved last. The part is meant to show that a remembered tab does not open for a different frame, and it should state that tab itself.

I split at the boundaries the comments already mark and give every scenario its own record, window and Form_Load. The other option I consider is to keep the long bodies and put SCOPED_TRACE around each part. That would label the failures better, but it would neither undo the shared state nor stop a fatal assertion from skipping what follows. Separate TEST_F bodies solve both, because the EditorRun fixture resets the app globals around each test.

I also consider a helper that builds and loads the editor. The window is a local object that takes host.record, and Form_Load has to be checked with ASSERT_TRUE in the test body so that a failed load ends the test. A helper would have to return the window through a pointer and pass the failure on separately. Three repeated lines are easier to read and match the form the split parts already use.

The size test also gains a Redo check. At present it stops once Undo has returned s.ShapeA to a and Command12 is enabled, so it knows that Redo is offered but not that it does anything. I click Command12 and expect the stepped size again. For an a of 40.004, numtext::roundTo(a, 2) gives 40.00, Undo has to show 40.004, and Redo has to show 40.1 within 1e-6.

I do not add the same Redo check to the resolution, the shelf or the lock box. It would probably hold there, since the undo and redo lists belong to the same editor state, but that still has to be checked against the code that restores them. This work is mainly about separating scenarios, so I keep the new expectation to the size step.

Some of the new tests need a precondition that used to be implied. The resolution test asserts 400 radii before the click, so that the 400 after Undo means a return and not a coincidence. The shelf test asserts that the loaded shelf has more than one element. By the state's list convention an absent shelf is the single element 0, and comparing such a shelf with itself after Undo would prove nothing. The lock box test asserts that TraceAngles is the single placeholder 0.0, which is what makes the outline even.

For the panel and the "Select Area" tests I keep the conditions those checks run under now: record id "-1", one Timer1_Timer call before the window is shown, and an outline of 400 points. The selection test also selects main tab 0 first, because that is the tab the present test has reached when it clicks the button. Using a different record id or tab might be just as good, but it would change what is tested while I am only separating it.

The test for another frame loads a record of 40 points, as the checks it leaves do, and saves "7" as FloatingMenuTab. Seven is the "Overlay" tab, which the checks expect to stay hidden without a photo. LastFrameID stays "-7", which differs from the record id "7" that the fixture sets. The expectations on the current tab and on the hidden tabs stay as they are. Only the remembered value is now explicit.

Each scenario that now ends earlier sets ShapeUnchanged to true before its closing brace, as the long tests already do at their ends. Its editor therefore finishes with the same flag as before. The test names change as well, because the old ones describe combinations that no longer exist. Nothing in the program depends on them, although a saved test filter with an old name would have to be updated.

What the tests should pin down is the same set of results as before, now one scenario at a time, plus the repeated size step. No expectation is loosened, and no production code is touched. The cost is a few more editor loads per run. I accept that, because a red result then names the control that broke.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// The size step, the resolution, "Remove Shelf" and the lock box, each undone.
-TEST_F(EditingControlsWindow, ButtonsChangeTheOutlineAndUndoTakesItBack)
+// "+" beside A steps the size: Undo takes the step back, Redo makes it again.
+TEST_F(EditingControlsWindow, ASizeStepIsUndoneAndRedone)
 {
     record(400);
     frmShapeScannerEditor editor(host.record);
@@ -46,6 +46,19 @@
     editor.Command5->click();
     EXPECT_NEAR(s.ShapeA, a, 1e-9);
     EXPECT_TRUE(editor.Command12->isEnabled());
+    editor.Command12->click();
+    EXPECT_NEAR(s.ShapeA, numtext::roundTo(a, 2) + 0.1, 1e-6);
+    s.ShapeUnchanged = true;
+}
+
+// The trace resolution: twice the points once the prompt is answered, the loaded count after Undo.
+TEST_F(EditingControlsWindow, AResolutionChangeIsUndone)
+{
+    record(400);
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    ShapeEditorState &s = editor.state;
+    ASSERT_EQ(s.TraceRadii.size(), 400u);
 
     {
         platform::ScopedScriptedPrompt prompt;
@@ -57,8 +70,18 @@
     editor.Command5->click();
     EXPECT_EQ(s.TraceRadii.size(), 400u);
     EXPECT_EQ(app::TracePointCount, 400);
-
+    s.ShapeUnchanged = true;
+}
+
+// "Remove Shelf" leaves no shelf and switches its own controls off; Undo brings the shelf back.
+TEST_F(EditingControlsWindow, RemoveShelfIsUndone)
+{
+    record(400);
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    ShapeEditorState &s = editor.state;
     const auto shelf = s.ShelfRadii;
+    ASSERT_GT(shelf.size(), 1u); // one element is no shelf
     editor.ShelfWidthtxt->setText(QStringLiteral("2"));
     editor.Timer1_Timer();
     ASSERT_TRUE(editor.cmdRemoveShelf->isEnabled());
@@ -71,8 +94,17 @@
     EXPECT_FALSE(editor.ApplyChangeCheck[1]->isChecked());
     editor.Command5->click();
     EXPECT_EQ(s.ShelfRadii, shelf);
-
-    // The lock box of the even outline: No sets it again, Yes gives own angles, Undo the box back.
+    s.ShapeUnchanged = true;
+}
+
+// The lock box of the even outline: No sets it again, Yes gives own angles, Undo the box back.
+TEST_F(EditingControlsWindow, TheLockBoxAsksAndUndoSetsItAgain)
+{
+    record(400);
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    ShapeEditorState &s = editor.state;
+    ASSERT_EQ(s.TraceAngles, std::vector<double>{0.0}); // no angles of its own
     ASSERT_TRUE(editor.LockAxisCheck[0]->isChecked());
     const qsizetype points = s.UndoStack.size();
     {
@@ -92,7 +124,7 @@
     s.ShapeUnchanged = true;
 }
 
-TEST_F(EditingControlsWindow, TheTimerHidesDrillingForANewRecordAndThePanelOnTheScannedTab)
+TEST_F(EditingControlsWindow, TheTimerHidesDrillingForANewRecord)
 {
     record(400);
     app::CurrentRecordId = QStringLiteral("-1");
@@ -102,7 +134,18 @@
     editor.Timer1_Timer();
     EXPECT_FALSE(editor.SSTab1->isTabVisible(4));
     EXPECT_FALSE(editor.SSTab1->isTabVisible(5));
-
+    editor.state.ShapeUnchanged = true;
+}
+
+// The right-hand panel follows the main tab: "Select Area" shows on the
+// magnified tab and not on the trace data, the panel not on the scanned image.
+TEST_F(EditingControlsWindow, ThePanelFollowsTheMainTab)
+{
+    record(400);
+    app::CurrentRecordId = QStringLiteral("-1");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    editor.Timer1_Timer();
     editor.show();
     editor.SSTab2->setCurrentIndex(1);
     EXPECT_TRUE(editor.cmdSelectArea->isVisible());
@@ -113,8 +156,19 @@
     editor.SSTab2->setCurrentIndex(0);
     EXPECT_TRUE(editor.Command1->isVisible());
     EXPECT_FALSE(editor.cmdSelectArea->isVisible());
-
-    // Two clicks on "Select Area" park the box and clear every selection flag.
+    editor.state.ShapeUnchanged = true;
+}
+
+// Two clicks on "Select Area" park the box and clear every selection flag.
+TEST_F(EditingControlsWindow, SelectAreaClickedTwiceClearsTheSelection)
+{
+    record(400);
+    app::CurrentRecordId = QStringLiteral("-1");
+    frmShapeScannerEditor editor(host.record);
+    ASSERT_TRUE(editor.Form_Load());
+    editor.Timer1_Timer();
+    editor.show();
+    editor.SSTab2->setCurrentIndex(0);
     editor.cmdSelectArea->click();
     EXPECT_TRUE(editor.state.SelectShape.Visible);
     editor.state.TracePointSelected.assign(editor.state.TraceRadii.size(), true);
@@ -255,7 +309,15 @@
         editor.cmdSelectArea->click();
         editor.state.ShapeUnchanged = true;
     }
-    // Another frame than the remembered one: neither tab shows before it has something to show.
+}
+
+// Another frame than the remembered one: the first tool tab opens, not the
+// remembered "Overlay", and neither "Drilling" nor "Overlay" shows before it
+// has something to show.
+TEST_F(EditingControlsWindow, AnotherFrameOpensOnTheFirstToolTab)
+{
+    record(40);
+    platform::SaveSetting(QStringLiteral("FloatingMenuTab"), QStringLiteral("7"));
     platform::SaveSetting(QStringLiteral("LastFrameID"), QStringLiteral("-7"));
     platform::SaveSetting(QStringLiteral("LastManName"), QStringLiteral("Nobody Optical"));
     frmShapeScannerEditor editor(host.record);
